The CSV import refuses a file at its first fault. Someone with a hand-edited file that has several wrong fields must correct one, run the import again and learn of the next. A refused import should report the faults of the header indices and of the data lines together, in file order. A line with the wrong number of fields counts as one fault. A very long list should end with a count of the rest. A file with a single fault keeps today's message, a missing "Datum" heading is still refused alone, and nothing is stored from a refused file.

The checking part of `importCsv` reads the header indices and then the data lines, and each check that fails throws a `CsvError` on the spot. That applies to a bad header index, a doubled parameter, a wrong field count, an invalid, future or repeated date, a field that is no number and a value beyond `kMaxValueMagnitude`. The exception carries one text, so the user learns of one fault per run. With ten faults in the file, it takes ten refused runs before the eleventh succeeds.

Nothing forces this. The checks run before the `Transaction` is opened, and most of them do not depend on each other: a bad number in line 5 says nothing about the date in line 9. The checking loop can therefore go on after a fault, as long as no write happens once any fault has been found. The order of work, check first and store afterwards, already fits that.

I collect the texts in a small class, `Faults`, local to this file. `add` takes a finished text, and `throwIfAny` throws one `CsvError` holding the texts separated by line feeds, or returns when there are none. I keep `CsvError` as it is, because the header declares it as a plain `std::runtime_error`. A list of faults as a member of the exception would need a change there, and any handler that prints only `what()` would gain nothing from it. With the joined text, such a handler shows the whole list without being touched.

A file can be wrong throughout, for example when a whole column holds text. Listing thousands of faults would bury the useful ones, so `Faults` keeps the first 20 texts, set by `kMaxFaultTexts`, and only counts the later ones. The message then ends with "... und 5 weitere Fehler." for 25 faults, or with "... und 1 weiterer Fehler." for 21. Stopping the check at the twentieth fault would be simpler, but then the user would not know whether one or a thousand remain. Counting on costs no more than the pass that a good file gets anyway.

The header needs some care. `columns` is compared with the field count of every data line, as `columns.size() + 1`. If a refused index simply left no entry, each correct data line would appear to have one field too many, and one header fault would turn into a false fault per line. I therefore push 0 for a refused index and push a doubled index as it is, so `columns` always has one entry per header field after "Datum". The 0 is never used to address a record, because `throwIfAny` runs before the transaction is opened.

The "Datum" check still throws at once. If the first line does not start with that word, the file is probably something else entirely, and reporting each of its lines as faulty would only distract from the real cause. The same holds for an unknown plant and for an empty file, where there is nothing further to check. Those three cases therefore remain single messages.

For a data line with the wrong field count I record that one fault and go to the next line. Checking its fields as well is possible, but when a separator is missing or doubled, the fields are probably merged or shifted, and complaints about them would be consequences of the same mistake. Such a line does not enter its day into `days` either, so a line whose layout is in doubt cannot make a sound line look like a repeat.

When the field count is right, the date and the values are independent, so both are checked even if the date is refused. I move the date check into `readDay` and the value check into `readValue`. In the loop itself, each of the six checks of a line would otherwise need its own braces and some flag to say whether the line is still usable. With the helpers, `readDay` returns `nullopt` for a refused date and the loop pushes a row only when there is a day. `readValue` returns `kMissing` for a refused field, which is harmless because a file with a fault is never written.

Within `readDay` the order of the tests stays as it is now: syntax, then the comparison with `today`, then the insertion into `days`. One line thus gives at most one date fault. A future day is not inserted, so a future day that appears twice is reported as future both times and not as a repeat. A valid day is inserted even when a value on the same line is refused, so a second line for that day is still recognised as a duplicate.

Take the header `Datum;1;2` followed by the lines `1.3.2020;abc;7`, `2.3.2020;5` and `32.3.2020;1;2`, with `today` well after 2020. The present code throws `Zeile 2: "abc" ist keine Zahl.` and says nothing of the other two lines. The new code throws that text followed by `Zeile 3: 2 Felder statt 3.` and `Zeile 4: ungültiges Datum "32.3.2020".`, each on its own line. If only line 2 is wrong, the message is exactly what it is today, because the texts themselves do not change.

A second input shows the header rule: `Datum;1;251;1` with the data line `1.3.2020;1;2;x`. Today the message is only `Zeile 1: "251" ist kein Parameterindex (1..250).` In the new code `columns` becomes 1, 0, 1, so the expected field count is four, and the data line has four fields. The message names index 251, then `Zeile 1: Parameter 1 doppelt.`, then `Zeile 2: "x" ist keine Zahl.` No false complaint about the field count appears.

One small weakness remains in the texts. The number fault names the line and the field's content but not the column, so two fields holding `x` in one line give the same text twice. Adding the parameter index would help, but it would also change the message of a file with a single fault, and I want that to stay the same. The repeated text at least tells the user how many fields to look for.

For callers the contract is unchanged: a bad file gives a `CsvError` and stores nothing, and a good file gives its `ImportSummary`. The admin command calls `importCsv` with the current day's serial and probably prints the error text as it stands, so the one visible difference is a text that may span several lines. Whether something puts that text into a one-line log or message box still has to be checked.

Tests should pin down both example inputs with their full texts, since order and separators are part of the result. A file with 20 faults should give no closing count, one with 21 the singular form and one with 25 the plural. A file with one sound and one faulty line should leave the store without the sound day, which guards the call to `throwIfAny` before the transaction. A repeated day whose first line also has a bad number should report both faults.

@@ -2,17 +2,19 @@
  * Exports a plant's day records over a range of day serials as semicolon text, and imports such
  * text back. Export decodes the stored records, gathers every index that holds a value on any of
  * those days, then writes one line per day of the range. Import first checks the whole text
- * (header indices, field counts, dates, numbers) into rows, throwing CsvError on the first fault
- * before any transaction exists. Only then does it open a transaction, append any supplied history
- * rows and a marker row, write each unlocked day through writeDayRecorded, widen the plant's range
- * if needed, and commit.
+ * (header indices, field counts, dates, numbers) into rows, gathering the faults on the way and
+ * throwing them as one CsvError before any transaction exists. Only then does it open a
+ * transaction, append any supplied history rows and a marker row, write each unlocked day through
+ * writeDayRecorded, widen the plant's range if needed, and commit.
  */
 #include "csv.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/numtext.h"
@@ -26,12 +28,39 @@
 namespace {
 
 constexpr int kLastCsvIndex = kLockIndex;  // 1..250: values and the lock marker
+constexpr std::size_t kMaxFaultTexts = 20;  // faults a refused import names; further ones are counted
 
 // Day and month carry no leading zeros: day 1, month 3, year 2020 gives "1.3.2020".
 std::string dayText(std::int64_t day) {
     const CivilDate d = decodeDate(static_cast<double>(day));
     return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
 }
+
+// The faults of one import file in the order they are found. The first kMaxFaultTexts keep their
+// text, so a file that is wrong throughout still gives a readable message.
+class Faults {
+public:
+    void add(std::string text) {
+        if (texts_.size() < kMaxFaultTexts)
+            texts_.push_back(std::move(text));
+        else
+            ++further_;
+    }
+
+    // Throws one CsvError with a line per fault; a single fault gives just its own text.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        if (further_ == 1) all += "\n... und 1 weiterer Fehler.";
+        if (further_ > 1) all += "\n... und " + std::to_string(further_) + " weitere Fehler.";
+        throw CsvError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t further_ = 0;
+};
 
 // Always returns at least one field, one more than there are separators: "" gives one empty field,
 // "a;;b" three, and "a;" two, the last one empty.
@@ -45,6 +74,45 @@
         start = pos + 1;
     }
     return out;
+}
+
+// The day of a data line, entered into `days`. An invalid or future date and a day that is in
+// `days` already are faults and give nullopt.
+std::optional<std::int64_t> readDay(std::string_view field, const std::string& where, std::int64_t today,
+                                    std::set<std::int64_t>& days, Faults& faults) {
+    const auto date = parseDate(trim(field));
+    if (!date) {
+        faults.add(where + "ungültiges Datum \"" + cp1252ToUtf8(field) + "\".");
+        return std::nullopt;
+    }
+    // A fractional date serial is cut down to its whole day.
+    const auto day = static_cast<std::int64_t>(std::floor(*date));
+    if (day > today) {
+        faults.add(where + "der " + dayText(day) + " liegt in der Zukunft.");
+        return std::nullopt;
+    }
+    if (!days.insert(day).second) {
+        faults.add(where + "der " + dayText(day) + " kommt doppelt vor.");
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The value of one field; a refused field is a fault and gives kMissing.
+double readValue(std::string_view field, const std::string& where, Faults& faults) {
+    // An empty field stores kMissing, so it clears that column's value for the day rather than
+    // keeping the old one.
+    if (trim(field).empty()) return kMissing;
+    const auto v = parseExact(field);
+    if (!v) {
+        faults.add(where + "\"" + cp1252ToUtf8(field) + "\" ist keine Zahl.");
+        return kMissing;
+    }
+    if (std::fabs(*v) > kMaxValueMagnitude) {
+        faults.add(where + "\"" + cp1252ToUtf8(field) + "\": Wert außerhalb des zulässigen Bereichs.");
+        return kMissing;
+    }
+    return *v;
 }
 
 // Stored bytes of exactly the record size are decoded; an absent or wrongly sized entry yields a
@@ -87,6 +155,8 @@
     return out;  // ASCII only, so already Windows-1252
 }
 
+// An unknown plant, an empty file and a missing "Datum" are refused at once, since nothing after
+// them is worth checking. The faults of header indices and data lines are reported together.
 ImportSummary importCsv(Store& store, std::string_view plant, std::string_view text, std::int64_t today,
                         const ChangeOrigin& origin, std::span<const HistoryRow> history) {
     const auto info = store.plant(plant);
@@ -106,16 +176,22 @@
     // head[0] always exists because split never returns an empty vector.
     const auto head = split(lines[0], ';');
     if (trim(head[0]) != "Datum") throw CsvError("Zeile 1: die Überschrift muss mit \"Datum\" beginnen.");
+    Faults faults;
+    // One entry per header field after "Datum", 0 for a refused one, so that the field count of
+    // the data lines can be checked in any case.
     std::vector<int> columns;
     std::set<int> seen;
     for (std::size_t k = 1; k < head.size(); ++k) {
         const auto idx = parseExact(head[k]);
         // A header index must be integral and within 1..kLastCsvIndex: "0", "251" or a fractional
         // number is refused.
-        if (!idx || *idx != std::floor(*idx) || *idx < 1 || *idx > kLastCsvIndex)
-            throw CsvError("Zeile 1: \"" + cp1252ToUtf8(head[k]) + "\" ist kein Parameterindex (1..250).");
+        if (!idx || *idx != std::floor(*idx) || *idx < 1 || *idx > kLastCsvIndex) {
+            faults.add("Zeile 1: \"" + cp1252ToUtf8(head[k]) + "\" ist kein Parameterindex (1..250).");
+            columns.push_back(0);
+            continue;
+        }
         const int i = static_cast<int>(*idx);
-        if (!seen.insert(i).second) throw CsvError("Zeile 1: Parameter " + std::to_string(i) + " doppelt.");
+        if (!seen.insert(i).second) faults.add("Zeile 1: Parameter " + std::to_string(i) + " doppelt.");
         columns.push_back(i);
     }
 
@@ -130,32 +206,20 @@
         const std::string where = "Zeile " + std::to_string(n + 1) + ": ";
         if (trim(lines[n]).empty()) continue;
         const auto fields = split(lines[n], ';');
-        if (fields.size() != columns.size() + 1)
-            throw CsvError(where + std::to_string(fields.size()) + " Felder statt " +
-                           std::to_string(columns.size() + 1) + ".");
-        const auto date = parseDate(trim(fields[0]));
-        if (!date) throw CsvError(where + "ungültiges Datum \"" + cp1252ToUtf8(fields[0]) + "\".");
-        // A fractional date serial is cut down to its whole day.
-        const auto day = static_cast<std::int64_t>(std::floor(*date));
-        if (day > today) throw CsvError(where + "der " + dayText(day) + " liegt in der Zukunft.");
-        if (!days.insert(day).second) throw CsvError(where + "der " + dayText(day) + " kommt doppelt vor.");
-        Row row{day, {}, n + 1};
-        for (std::size_t k = 1; k < fields.size(); ++k) {
-            if (trim(fields[k]).empty()) {
-                // An empty field stores kMissing, so it clears that column's value for the day
-                // rather than keeping the old one.
-                row.values.push_back(kMissing);
-                continue;
-            }
-            const auto v = parseExact(fields[k]);
-            if (!v) throw CsvError(where + "\"" + cp1252ToUtf8(fields[k]) + "\" ist keine Zahl.");
-            if (std::fabs(*v) > kMaxValueMagnitude)
-                throw CsvError(where + "\"" + cp1252ToUtf8(fields[k]) +
-                               "\": Wert außerhalb des zulässigen Bereichs.");
-            row.values.push_back(*v);
-        }
-        rows.push_back(std::move(row));
-    }
+        if (fields.size() != columns.size() + 1) {
+            // The fields may be merged or shifted, so the line counts as one fault.
+            faults.add(where + std::to_string(fields.size()) + " Felder statt " +
+                       std::to_string(columns.size() + 1) + ".");
+            continue;
+        }
+        // The values are checked even when the date is refused.
+        const auto day = readDay(fields[0], where, today, days, faults);
+        std::vector<double> values;
+        for (std::size_t k = 1; k < fields.size(); ++k) values.push_back(readValue(fields[k], where, faults));
+        if (day) rows.push_back({*day, std::move(values), n + 1});
+    }
+    // Past this point every header index and every row is sound.
+    faults.throwIfAny();
 
     ImportSummary sum;
     // The transaction is opened only after every row has passed. History goes in first, so the
